The whole-brain Leadlag benchmark runs AR orders 1 and 20 one after the other in the same process, but its memory figure is the peak of the whole process so far. The order 20 row can therefore show the peak that order 1 reached, and the two orders cannot be compared. Please report for each run the peak resident memory of that run itself, and how far it rose above what was resident before the run. The existing memory figures must keep their meaning. Where the system cannot measure a single run, leave the new figures out.

The benchmark is registered with Arg(1) and Arg(20), so both orders run in one process, order 1 first. After the loop, peak_MiB is taken from VmHWM, which is the kernel's high-water mark of resident memory since the process began. Nothing lowers that mark between the two orders. The order 20 row therefore shows the larger of the two peaks, and it says something about order 20 only when order 20 happens to need more. rss_before_MiB does not help, because it only tells where a run started.

Suppose, purely as an illustration, that setup peaks at 250 MiB, the order 1 run peaks at 900 MiB, and the order 20 run starts at 300 MiB resident and peaks at 700 MiB. The present lines report peak_MiB as 900 for order 1 and 900 again for order 20. With the new lines, peak_MiB is still 900 in both rows, but the order 20 row also carries run_peak_MiB of 700 and run_added_MiB of 400. If order 20 peaked at 1000 MiB instead, peak_MiB and run_peak_MiB would both be 1000 in its row.

Linux can reset the mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. I do this just before the timed loop, after the scene is open, so that loading the host, the plug-in and the anatomy does not count as a peak of the run. What setup leaves resident is still part of run_peak_MiB, which is why I also report the rise above it. I read VmRSS for the variable before after the reset, so that the starting value lies inside the measured stretch and the difference should not come out negative.

The other way would be to give each order its own process. The support header has inChild, which the VTC writing already uses, but it hands back only whether the child succeeded, so the measurements would need their own channel back to the parent. Running each order by hand with a filter works today, but then the default run still prints a misleading pair of rows. The reset is much smaller and leaves the way the benchmark is run alone.

The reset has one side effect that I have to handle: it destroys the information peak_MiB rests on. Anyone who follows that number over time should not see its meaning shift, so startRunPeak saves the mark in earlierPeak before clearing it, and processPeak returns the larger of the saved value and the current mark. The saved value has to outlive a single benchmark call. With a local variable, the order 20 row would forget a peak from before the order 1 reset, for example one reached during the first setup. Taking the maximum at every start also covers repetitions of the same order.

The reset can fail. A kernel may lack the file or refuse the value, and a sandbox may block the write. startRunPeak flushes the stream and returns its state, so a failed open and a refused write both come back as false. In that case VmHWM is still the process-wide mark, and printing it as the run's own peak would repeat the very confusion I want to remove, so both new counters are left out. peak_MiB stays correct either way, because the saved value can never exceed an uncleared mark. I do not treat the failure as a benchmark error, since the wall time is still valid.

There is no natural unit test for a benchmark's counters, but some relations are worth checking by eye on a run. run_peak_MiB should never exceed peak_MiB, and run_added_MiB should equal run_peak_MiB minus rss_before_MiB. peak_MiB should not fall from the order 1 row to the order 20 row. The opening comment describes only the process's peak, so it has to mention the per-run figures and the condition under which they appear.

@@ -2,9 +2,13 @@
 // over all 300 volumes of a 60×70×60 float VTC read by the engine from disk, maps saved as ".gcm"
 // and ".log", AR orders 1 and 20, the default 1000 surrogates, one core. The host links a small
 // VTC (the VOIs need one); the large one is only named in the file dialog. Reports wall time and
-// the process's peak resident memory, host and plug-in included.
+// the process's peak resident memory, host and plug-in included: peak_MiB since the process began
+// (so a later order's row never shows less than an earlier one's), and, where the kernel can reset
+// its high-water mark, run_peak_MiB for the run alone and run_added_MiB for its rise above
+// rss_before_MiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -31,6 +35,24 @@
   return spec;
 }
 
+// The highest peak the process had reached when startRunPeak() was last called, in bytes: the
+// reset there makes the kernel forget it.
+double earlierPeak = 0.0;
+
+// Sets the kernel's high-water mark (VmHWM) back to what is resident now, so that it tells the
+// peak from here on. False when the kernel does not offer that; the mark then stays the process's.
+bool startRunPeak() {
+  earlierPeak = std::max(earlierPeak, benchsupport::statusBytes("VmHWM"));
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << '5' << std::flush;
+  return clearRefs.good();
+}
+
+// The peak since the process began, in bytes, whatever was reset in between.
+double processPeak() {
+  return std::max(earlierPeak, benchsupport::statusBytes("VmHWM"));
+}
+
 void BM_LeadlagRunWholeBrain(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   hostsim::ScopedTempWorkDir dir;
@@ -50,14 +72,21 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  // After the scene is open, so that loading it is no part of the run's peak.
+  const bool runPeakKnown = startRunPeak();
   const double before = benchsupport::statusBytes("VmRSS");
   for (auto _ : state) {
     leadlag_bench::queueRun(session.control(), {1, 0}, large, spec.volumes, dir.path() + "/out");
     if (!session.object().execute())
       state.SkipWithError("the Leadlag run failed");
   }
-  state.counters["peak_MiB"] = benchsupport::statusBytes("VmHWM") / 1048576.0;
+  state.counters["peak_MiB"] = processPeak() / 1048576.0;
   state.counters["rss_before_MiB"] = before / 1048576.0;
+  if (runPeakKnown) {
+    const double runPeak = benchsupport::statusBytes("VmHWM");
+    state.counters["run_peak_MiB"] = runPeak / 1048576.0;
+    state.counters["run_added_MiB"] = (runPeak - before) / 1048576.0;
+  }
 }
 BENCHMARK(BM_LeadlagRunWholeBrain)->Arg(1)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
